The tests for the reported screen name miss two edges. The host's module is only tried at the front of a class name, and the accompanying comment wrongly says only leading segments are removed. No test shows the name changing from the default to the host's first screen when a trigger came before that screen existed. Both should be covered, because reports identify screens by this name.

The name table exercises `screenName` with the host's module at the front, once or twice in a row, and with a foreign module. The comment below it says that every leading segment equal to the bundle name is removed. The declaration of `screenName` promises something broader: every occurrence of the bundle name followed by "." goes, wherever it stands. A reader who trusts the comment could rewrite the function to strip prefixes only, and the rows `Notes.Inner.Screen`, `Notes.Notes.Screen` and `Other.Screen` would still pass.

I therefore want rows that separate the two readings. `Notes.Inner.Notes.Screen` with bundle `Notes` becomes `Inner.Screen` under the documented rule, while prefix stripping would give `Inner.Notes.Screen`. The opposite mistakes matter too. `NotesPlus.Screen` has to stay whole, because the bundle name is followed by a letter and not by a dot; an implementation that treated the dot as a wildcard would damage it. `Notes.Notes` has to become `Notes`, and `Screen.Notes` has to stay as it is, because the last segment has no dot after it even when it equals the module. The comment has to state the real rule, since the new rows would contradict its present wording.

The other edge is in time. A host can start the library, show a window without a root controller, and put up its first screen later. `topViewController` is documented to return nothing when the key window has no root, so a trigger in that state finds no screen to name and nothing to present from. I expect the name to be the default `App Screen` at that point. The risk is that the early trigger leaves something behind: a stale name, or a state in which a sheet counts as already on its way. The test for a window that was put away with its sheet starts from a sheet that did open, so it does not answer this question.

A separate test beside that one fits better than more steps inside it, because the starting conditions differ. It taps three times on the empty window, checks that an image is saved and that the name is `App Screen`, then shows a `Notes::ListViewController` and shakes. After one second the sheet should be up, presented by that controller. The name should be `ListViewController`, and the saved image should be a different object from the first one. I use a shake for the second trigger so that the test does not depend on how taps reach a freshly shown window.

I leave an empty bundle name out of the table. The declaration does not say what should happen then, and a row would fix an answer that nobody has decided. No production code has to change, since these expectations follow from the documented behaviour of `screenName`, `topViewController` and `CaptureScreenshot`.

@@ -189,9 +189,14 @@
       {"Notes.Inner.Screen", "Notes", "Inner.Screen"},
       {"Notes.Notes.Screen", "Notes", "Screen"},
       {"Other.Screen", "Notes", "Other.Screen"},
+      {"Notes.Inner.Notes.Screen", "Notes", "Inner.Screen"},
+      {"Notes.Notes", "Notes", "Notes"},
+      {"Screen.Notes", "Notes", "Screen.Notes"},
+      {"NotesPlus.Screen", "Notes", "NotesPlus.Screen"},
   };
-  // Every leading segment equal to the bundle name is removed, so "Notes.Notes.Screen" loses both
-  // and becomes "Screen". Names without that prefix, or with another module, stay whole.
+  // The bundle name is removed wherever a dot follows it, so "Notes.Notes.Screen" loses both and
+  // becomes "Screen", and a later "Notes." goes as well. Without the dot it stays: as the last
+  // segment, or as the beginning of a longer module name.
   for (const auto& row : rows) EXPECT_EQ(row.name, screenName(row.description, row.bundle));
 }
 
@@ -288,6 +293,31 @@
   EXPECT_EQ(next, sheetOnTop()->view()->window());
 }
 
+// A host may put up its first screen late, and a trigger may come before that.
+TEST(CaptureMenu, NamesTheHostsScreenAsSoonAsThereIsOne) {
+  TestPhone phone;
+  Tellvane::instantiateSDK(true, false);
+  const auto empty = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+  empty->makeKeyAndVisible();
+  phone.runFor(2.5);
+  phone.tap(kMiddle, 3);
+  phone.runFor(1);
+  const auto image = CaptureScreenshot::shared()->getSavedScreenshot();
+  ASSERT_TRUE(image);
+  EXPECT_EQ("App Screen", TLVManager::shared()->currentScreen());
+  // The trigger that found no controller must not stand in the way of the next one.
+  const std::shared_ptr<UIViewController> root = std::make_shared<Notes::ListViewController>();
+  phone.show(root);
+  phone.runFor(1);
+  phone.device().input().shake();
+  phone.runFor(1);
+  const auto sheet = sheetOnTop();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(root, sheet->presentingViewController());
+  EXPECT_NE(image, CaptureScreenshot::shared()->getSavedScreenshot());
+  EXPECT_EQ("ListViewController", TLVManager::shared()->currentScreen());
+}
+
 // Only the sheet counts as the library's own screen: its alerts are captured as any screen is.
 TEST(CaptureMenu, OpensOverTheLibrarysAlerts) {
   const struct {
